Once the state has given a menu item its own caption, the window keeps showing that caption even after the state drops it. An empty caption is meant to stand for the caption of the window's design, so the item should show its design caption again. Otherwise the menu contradicts the state.

`showCommands` writes an action's text only when `ui.menu` has an entry for it whose caption is not empty. In every other case it leaves the text alone. That is right for an item the state has never renamed, but wrong for one it renamed earlier: `MenuItemState` says an empty caption means the caption of the window's design, and `captionOr` follows the same rule. Take an item designed as "Grid On". With the state's caption "Grid Off" the action shows "Grid Off". When the caption becomes empty, the condition fails and the action still shows "Grid Off". With the new lines it shows "Grid On" again.

To go back, the window needs the design caption, and the first `setText` overwrites it. I keep it on the action itself as a dynamic property, stored just before the state's first caption replaces the text. A second map beside `actions_` would need a new member in the class, and repeating the design captions here would duplicate what the menus are built with. The property belongs to its action and goes away with it.

The property is stored once only, so going from "Grid Off" to "Grid Hidden" and then to empty still gives "Grid On", not "Grid Off". An action without the property has never been renamed here, so its text is not touched when the caption is empty. `captionOr` with an empty default returns an empty text both for a missing entry and for an entry with an empty caption, so erasing the entry from `ui.menu` restores the design caption too. The enabled state and the check mark are set as before.

A test should set a caption in `ui.menu`, call `showState`, and check the action's text. It should then change the caption, empty it, and check that the text from before the first change is back. A second case should erase the entry instead of emptying its caption. An item that never gets a caption should keep its text throughout.

@@ -17,10 +17,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pel {
+
+namespace {
+
+// The property in which a menu item keeps its design's caption.
+constexpr const char* DesignCaption = "designCaption";
+
+// Shows the caption the state gives a menu item or, once the state gives none
+// (`caption` empty), the design's again, kept from before the first change.
+void showCaption(QAction* action, const std::string& caption) {
+    const QVariant design = action->property(DesignCaption);
+    if (caption.empty()) {
+        if (design.isValid()) action->setText(design.toString());
+        return;
+    }
+    if (!design.isValid()) action->setProperty(DesignCaption, action->text());
+    action->setText(q(caption));
+}
+
+} // namespace
 
 void FrmMain::showState() {
     if (showingState_ || tearingDown_) return;
@@ -99,8 +119,7 @@
         const std::string name = it.key().toStdString();
         it.value()->setEnabled(commands.count(name) > 0);
         if (it.value()->isCheckable()) it.value()->setChecked(ui.checked(name));
-        if (auto m = ui.menu.find(name); m != ui.menu.end() && !m->second.caption.empty())
-            it.value()->setText(q(m->second.caption));
+        showCaption(it.value(), ui.captionOr(name, {}));
     }
     for (auto it = controls_.begin(); it != controls_.end(); ++it) {
         if (auto* b = qobject_cast<QPushButton*>(it.value())) b->setEnabled(commands.count(it.key().toStdString()) > 0);
